The hidden-object board tests check the profile's effect setting only when it is off. A board that hid its effects regardless of the setting would still pass. Please also cover a profile with effects on, where a previously hidden effect must become visible.

MakeBoard creates the fx_sparkle effect and leaves it pending to start. The comment beside it says what is checked after one frame: that Ann's SETTINGS_FX_ON="0" keeps the effect invisible. That is one half of the setting. If the board hid its effects on attach without reading the profile's value, the "0" case would still give the expected result. ISpyBoard documents ApplyEffectSettings as showing or hiding "fx_" effects from the current profile, so the showing half deserves a case too.

The new case writes the same profile with SETTINGS_FX_ON="1" and builds the board through the same fixture. An instance starts with visible set to true, so merely finding the sparkle visible would prove little, because a board that ignored the setting would pass as well. I therefore call SetVisible(false) on the sparkle before the first frame and expect the attach to turn it visible again. With "0" the effect ends the frame invisible. With "1" it goes from false to true, and only a board that acts on the setting does that.

The order matters: the board's load notice arrives with its first update, so hiding the effect between MakeBoard and Frames(1) happens before the settings are applied. The effect also has to survive that frame. startPending makes it count as alive while it waits, so its parent should not remove it. I still look it up again by path after the frame and assert that it exists, instead of trusting the earlier pointer. The case sets __QueryGameSetting to nil, so that the value comes from the profile and not from a script.

I prefer a separate test to switching the profile halfway through a running game, because that would depend on how a changed setting reaches the board, which is a different question. The fixture itself needs no new parameter, since the sparkle can be hidden from the test. Its comment names only the "0" value, so it has to be reworded to cover both values.

@@ -32,8 +32,8 @@
         Instance_Base* made = nullptr;
         Instance_Movie::CreateInstanceCore(board, L"", L"fx_sparkle", true, Instance_Effect::StaticClass(),
                                            &made);
-        // The effect is left pending to start. After one frame the test checks that Ann's
-        // SETTINGS_FX_ON="0" keeps it invisible.
+        // The effect is left pending to start. After one frame the tests check that Ann's
+        // SETTINGS_FX_ON decides whether it is visible.
         if (auto* effect = RObjectCast<Instance_Effect>(made))
             effect->startPending = true;
         Instance_Movie::CreateInstanceCore(board, L"", L"item", true, ISpyItem::StaticClass(), &made);
@@ -78,4 +78,24 @@
     Stop();
 }
 
+TEST_F(BoardInTheGame, AProfileWithEffectsOnShowsAHiddenEffect)
+{
+    WriteProfileFile("Ann", "<PROFILE NAME=\"Ann\"><SETTINGS_KEY SETTINGS_FX_ON=\"1\"/></PROFILE>");
+    RegisterHiddenObjectBoardClasses();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Lua("__QueryGameSetting = nil"));
+    ISpyBoard* board = MakeBoard();
+    ASSERT_NE(board, nullptr);
+    // Instances start visible, so the effect is hidden before the attach: only the setting can
+    // show it again.
+    Instance_Base* sparkle = InstanceOf(board->FindChildByPath(L"fx_sparkle"));
+    ASSERT_NE(sparkle, nullptr);
+    sparkle->SetVisible(false);
+    Frames(1); // the board's attach
+    sparkle = InstanceOf(board->FindChildByPath(L"fx_sparkle"));
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_TRUE(sparkle->visible) << "effects are on in Ann's settings";
+    Stop();
+}
+
 } // namespace
